The guarded extraction child in the floor rows can run out of file descriptors. Its copying is held back only by the disk sync. When creating names falls behind, unnamed files stay open without bound, and the child can fail on a machine with an ordinary open-file limit. An open-file limit below 64 also gives it the largest batch instead of the smallest. The number of files open at once should stay bounded by the batch size however slowly names are made, without changing the order of the guarantees, so the row measures the file system rather than the process limit.

The guarded way runs three stages: one thread copies entries into files opened with O_TMPFILE, a second calls syncfs, and the calling thread gives the files their names with linkat. An unnamed file exists only while its descriptor is open, so every copied entry holds one descriptor in fds until the naming loop links and closes it. The number of open descriptors is therefore the distance between the copier and the names, not the distance between the copier and the disk.

The copier does not measure that distance. At the start of each batch it waits on `i < synced + 2 * batch`, which compares its position with the sync count alone. The comment above that wait says that at most two batches wait ahead of the names, but nothing in the condition refers to the names. There is not even a counter for them, since the shared state holds only copied and synced.

Take a soft limit of 1024 descriptors. The batch is (1024 - 64) / 4, which is 240 entries. Suppose the sync has reached entry 2400 while the naming loop has finished only 960. The present condition lets the copier go on to entry 2880, so up to 1920 files would have to be open, which is well past 1024. In practice openat fails before that, the copier sets failed, and guardedExtract returns false even though nothing is wrong with the disk or the folder.

Whether this happens depends on the relative speed of linkat and syncfs, which is exactly what a floor row is meant to reveal. A file system with slow directory updates and a fast flush is the case that breaks, so the row is least dependable where its answer is most interesting. The child returns a non-zero code when the extraction fails, so the bench would probably show a failed run rather than a slow one.

The batch computation has a second fault of the same family. It evaluates `lim.rlim_cur - 64` in unsigned arithmetic, so a limit of 32 wraps to a huge value, a quarter of it is still huge, and std::min brings the batch to 2048. The lower bound of 8 never comes into play. I want the subtraction to stop at zero, so that a limit of 32 gives a batch of 8.

The remedy for the main fault is to have the naming stage report its progress as the other two stages do. A third counter, named, moves forward at each batch end, and the copier checks it along with synced. I keep the existing bound of two batches ahead of the disk, because it limits how much unsynced data piles up. Beside it I add a bound of three batches ahead of the names.

Three is the right number for a pipeline of this shape. In steady state one batch is being named, the next is being synced and the one after that is being copied, so a bound of two would stall the copier while the other stages are still busy and would make the floor look more expensive than it is. Three batches also fit the present sizing, because a batch is a quarter of what is left after 64 descriptors are set aside. At a limit of 1024 that is 720 files, with room to spare.

With the same figures as before, the new condition stops the copier at entry 1680, because 1680 is not less than 960 + 720. It resumes when the naming loop reports 1200. At a limit of 32 the batch is 8 and at most 24 unnamed files are open. A limit tighter than that can still be too small for the job, and I do not try to go below the existing minimum of 8.

The new wait must not be able to deadlock. When the copier waits at the start of a batch, every entry before i has already been published as copied. The syncer can therefore bring synced up to i, and the naming loop can bring named up to i, with no help from the copier. At that point both conditions hold. The last batch may be short, so a batch also ends at the last entry, for names just as for copies.

I considered limiting the copier with a counting semaphore that is released at each close. That would bound the descriptors, but it would take a lock or an atomic operation per file instead of per batch, and it would sit beside the progress counters as a second mechanism. Simply shrinking the batch would not help either, since the gap between synced and the names has no limit at any batch size. A third counter under the same mutex and condition variable is the smallest idea that solves the problem.

As one function with two long lambdas and a naming loop at the end, the code repeats the lock, update and notify steps in several places, and another counter would add one more. So I turn the function into a small class, GuardedExtract, whose members are the shared state and whose private methods are the stages. Waiting at a batch start, publishing a counter and recording a failure become one helper each. The sync loop keeps its own locking, because it has to read copied under the same lock as its wait.

Failure handling keeps its meaning. A failing stage sets failed and wakes the others, each of them stops at its next wait, and run joins both threads before it reads the result. One detail improves on the way. Today, when copyRange fails, the descriptor just opened is not yet stored in fds, so the final closing loop misses it. Storing it before the copy lets the destructor close it with the rest, and by then both threads have been joined.

The order of the guarantees does not move: an entry gets its name only after synced has passed the start of its batch, and names are still made in the order of the entries. The attempt through /proc stays for kernels that refuse the direct linkat. floorChild keeps its signature and task names, so bench_main.cpp still calls it the same way, and the two figures it prints keep their format. When naming keeps pace, the only extra work is one short lock per batch.

A useful check would run the guarded child under a lowered open-file limit. A limit of 128 gives a batch of 16 and at most 48 unnamed files, so all 32,767 entries should appear and the child should return 0. A limit of 32 would cover the subtraction that wraps today, provided the child inherits few other descriptors. A group whose entry count is not a multiple of the batch would pin down the short last batch, where a missing final report would show up as a hang. Finally, std::max and std::min are used here without a direct include of algorithm, so I add that header while I rework the sizing.

@@ -4,7 +4,8 @@
 // other pays for the same guarantees as `morvex-grp extract` (each file made
 // without a name, a batch's data put on the disk with one `syncfs`, then the
 // files named in the order of the entries), on the fewest threads that keep
-// the disk's wait off the copies: one copying, one syncing, one naming. The
+// the disk's wait off the copies: one copying, one syncing, one naming, with
+// three batches of files open at most. The
 // rows set both beside `tar -xf`, and `morvex-grp extract -j 1` beside the
 // guarded calls: what the guarantees cost on the machine, and what the
 // program adds to them.
@@ -12,6 +13,7 @@
 
 #include "engine/format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -81,42 +83,75 @@
     return true;
 }
 
-// The guarantees' way, in three stages each a batch behind the one before.
-bool guardedExtract(int group, int folder, const std::vector<Entry>& entries)
+// Batches of files the guarded way holds open at most: one being copied, one
+// being synced, one being named.
+constexpr std::size_t kOpenBatches = 3;
+
+// A quarter of what the limit leaves beside 64 files for the rest of the process.
+std::size_t batchSize()
 {
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
-    const std::size_t batch = std::max<std::size_t>(8, std::min<std::size_t>(2048, (lim.rlim_cur - 64) / 4));
-    std::vector<int> fds(entries.size(), -1);
+    const std::size_t spare = lim.rlim_cur > 64 ? lim.rlim_cur - 64 : 0;
+    return std::max<std::size_t>(8, std::min<std::size_t>(2048, spare / 4));
+}
+
+// The guarantees' way, in three stages each a batch behind the one before. An
+// unnamed file is gone once it is closed, so each stays open until its name is
+// made, and the copies wait for the names as well as for the disk.
+class GuardedExtract {
+    const int group, folder;
+    const std::vector<Entry>& entries;
+    const std::size_t batch = batchSize();
+    std::vector<int> fds;  // by entry: its file from the copy to the name, else -1
     std::mutex m;
     std::condition_variable cv;
-    std::size_t copied = 0, synced = 0;  // entries copied, entries synced
+    std::size_t copied = 0, synced = 0, named = 0;  // entries past each stage
     bool failed = false;
-    std::thread copier([&] {
+
+    bool startsBatch(std::size_t i) const { return i % batch == 0; }
+    bool endsBatch(std::size_t i) const { return (i + 1) % batch == 0 || i + 1 == entries.size(); }
+
+    // Waits until `ready` holds; false once a stage has failed.
+    template <typename Ready>
+    bool waitUntil(Ready ready)
+    {
+        std::unique_lock<std::mutex> lk(m);
+        cv.wait(lk, [&] { return failed || ready(); });
+        return !failed;
+    }
+
+    void publish(std::size_t& stage, std::size_t upTo)
+    {
+        std::lock_guard<std::mutex> lk(m);
+        stage = upTo;
+        cv.notify_all();
+    }
+
+    void fail()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        failed = true;
+        cv.notify_all();
+    }
+
+    void copyEntries()
+    {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i % batch == 0) {
-                // At most two batches wait ahead of the names.
-                std::unique_lock<std::mutex> lk(m);
-                cv.wait(lk, [&] { return failed || i < synced + 2 * batch; });
-                if (failed)
-                    return;
-            }
-            const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0 || !copyRange(group, entries[i].offset, fd, entries[i].size)) {
-                std::lock_guard<std::mutex> lk(m);
-                failed = true;
-                cv.notify_all();
-                return;
-            }
-            fds[i] = fd;
-            if ((i + 1) % batch == 0 || i + 1 == entries.size()) {
-                std::lock_guard<std::mutex> lk(m);
-                copied = i + 1;
-                cv.notify_all();
-            }
-        }
-    });
-    std::thread syncer([&] {
+            // At most two batches ahead of the disk, and kOpenBatches ahead of the names.
+            if (startsBatch(i) &&
+                !waitUntil([&] { return i < synced + 2 * batch && i < named + kOpenBatches * batch; }))
+                return;
+            fds[i] = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+            if (fds[i] < 0 || !copyRange(group, entries[i].offset, fds[i], entries[i].size))
+                return fail();
+            if (endsBatch(i))
+                publish(copied, i + 1);
+        }
+    }
+
+    void syncBatches()
+    {
         for (;;) {
             std::unique_lock<std::mutex> lk(m);
             cv.wait(lk, [&] { return failed || copied > synced; });
@@ -132,18 +167,12 @@
             if (failed || synced == entries.size())
                 return;
         }
-    });
-    bool ok = true;
-    char proc[64];
-    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-        if (i % batch == 0) {
-            std::unique_lock<std::mutex> lk(m);
-            cv.wait(lk, [&] { return failed || synced > i; });
-            ok = !failed;
-            if (!ok)
-                break;
-        }
-        ok = ::linkat(fds[i], "", folder, entries[i].name.c_str(), AT_EMPTY_PATH) == 0;
+    }
+
+    bool nameEntry(std::size_t i)
+    {
+        char proc[64];
+        bool ok = ::linkat(fds[i], "", folder, entries[i].name.c_str(), AT_EMPTY_PATH) == 0;
         if (!ok) {
             // Kernels before 6.10 link an unnamed file through /proc for root alone.
             std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fds[i]);
@@ -151,19 +180,44 @@
         }
         ::close(fds[i]);
         fds[i] = -1;
-    }
-    {
-        std::lock_guard<std::mutex> lk(m);
-        failed = failed || !ok;
-        cv.notify_all();
-    }
-    copier.join();
-    syncer.join();
-    for (int fd : fds)
-        if (fd >= 0)
-            ::close(fd);
-    return ok && !failed;
-}
+        return ok;
+    }
+
+    void nameEntries()
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (startsBatch(i) && !waitUntil([&] { return synced > i; }))
+                return;
+            if (!nameEntry(i))
+                return fail();
+            if (endsBatch(i))
+                publish(named, i + 1);
+        }
+    }
+
+public:
+    GuardedExtract(int groupFd, int folderFd, const std::vector<Entry>& all)
+        : group(groupFd), folder(folderFd), entries(all), fds(all.size(), -1)
+    {
+    }
+
+    ~GuardedExtract()
+    {
+        for (int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    bool run()
+    {
+        std::thread copier([this] { copyEntries(); });
+        std::thread syncer([this] { syncBatches(); });
+        nameEntries();
+        copier.join();
+        syncer.join();
+        return !failed;
+    }
+};
 
 double cpuSeconds()
 {
@@ -184,7 +238,7 @@
     const double c0 = cpuSeconds();
     const std::vector<Entry> entries = readEntries(group);
     const bool ok = !entries.empty() && (task == "plain-extract" ? plainExtract(group, folder, entries)
-                                                                 : guardedExtract(group, folder, entries));
+                                                                 : GuardedExtract(group, folder, entries).run());
     std::printf("%.6f %.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                 cpuSeconds() - c0);
     return ok ? 0 : 1;
